The callbacks of the map menu and the note picker, and the steps deferred to a later turn of the message loop, must do nothing once the menus have been destroyed. Today each of these places spells out that protection by hand: it takes a weak pointer to `alive`, captures it and tests it before acting. The repetition hides what each callback does, and one forgotten test would touch a deleted object. State the rule once for these places and have them share it. Behaviour must stay the same, both while the menus live and after they are gone.

The menus hand out callbacks that can run after the object is gone: a popup row is picked later, a folder opener fails later, a posted message is delivered later. The present protection is a `std::weak_ptr<bool>` made from `alive` and an `expired()` test before anything touches `this`. That protection is correct. The trouble is that the same pair is written out in `later()`, in the "Show Maps Folder" row, in the `guarded` lambda of `mapMenu()`, in `openMapMenu()` and in `openNoteMenu()`.

The cost is mostly in reading. `openMapMenu()` really says "show the menu and pass the value to `chooseMap`", but it needs six lines, most of them about lifetime. `guarded` is harder still, because it is a lambda that returns a lambda, with a weak pointer declared above it only for its sake. There is also a risk in the pattern: a new callback copied from one of these can lose its `if`, and it still compiles and works as long as the menus are alive.

What varies between the five places is only the action and its parameters. The row actions and the deferred step take nothing, the two pickers take a `const std::string&`, and the opener takes a `const platform::Opening&`. So I want one function that accepts the `alive` pointer and any callable, and returns a callable that forwards whatever arguments it receives if the weak pointer has not expired. I call it `whileAlive` and put it in the anonymous namespace beside the other local helpers.

A member function would read slightly better at the call sites, since `alive` would not have to be passed. It would have to be declared in the class, though, and the header has no need to know about this detail. A free template that takes the shared pointer by const reference needs no declaration elsewhere. It stores only a weak pointer, which is essential: a stored `shared_ptr` would keep the flag alive, and the test would then always succeed.

The code itself suggests another option, which is to move the existing `guarded` lambda out and use it everywhere. It takes a `std::function<void()>`, so it cannot carry the picked value or the opening. Wrapping those cases in a second lambda would bring back the nesting I want to remove. A generic lambda with a forwarded parameter pack covers the calls with no argument and those with one argument alike. I keep the name `guarded` inside `mapMenu()` as a one-line shorthand over the shared function, so the rows that use it stay as they are.

The results have to convert to the `std::function` types that the menu, the shell and the message loop expect. `Menu<std::string>::show` takes a `std::function<void(const std::string&)>`, and `addItem` takes a `std::function<void()>`. `std::function` needs a copyable callable, and the wrapper is copyable whenever the wrapped action is. The actions here capture `this`, strings and other `std::function` objects, so that holds. The returned lambda is not `mutable`, so the action must be callable as const, which is also true of these lambdas and of `std::function`.

Take the note picker opened for "map:snare.1" and a pick of "40". Under the present lines the callback tests `weak`, finds the menus alive and calls `chooseNote("map:snare.1", "40")`. Under the new lines the wrapper makes the same test and passes the same string reference on to a lambda that makes the same call. If the menus were destroyed while the popup was open, the present callback returns without acting, and the wrapper never calls the inner lambda, so `this` is not touched in either version.

The moment at which the flag is observed matters too. In `later()` the weak pointer is taken when the step is posted and tested when the message is delivered, and `whileAlive` keeps that order because the test sits inside the returned lambda. The comment above `later()` therefore stays true. In the folder row the weak pointer is still taken when the row's action runs, not when the menu is built, because the call to `whileAlive` stands inside that action. The binding in `openNoteMenu()` is still captured by value, as its comment demands.

I leave some things alone on purpose. The "Show Maps Folder" action itself captures `this` and has no test of its own before it opens the folder. Wrapping it as well would change what that row does after destruction, and that does not belong in a refactoring. I also keep to the menus and the deferred step; callbacks that combine the lifetime test with conditions of their own would need to be judged separately.

No result, text or order of rows changes, so the existing tests of `mapMenu()` and `noteMenu()` should hold as they are. If I pin anything further, it is the lifetime rule: build the map menu, keep it, destroy the `MapMenus` object, run the action of a guarded row such as "Save", and check that the drum maps are untouched. The same action run while the object lives should still save. Those two cases exercise both branches of the shared function.

@@ -59,6 +59,17 @@
 }
 
 constexpr DialogOverlayOptions dialogOverlay{0.65f, false};
+
+// Wraps a callback so that it does nothing once the owner of `alive` is gone. Only a weak pointer
+// is kept, and it is tested at each call, so the callback itself may capture a bare `this`.
+template <typename Callback> auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [weak = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto&&... args)
+    {
+        if (! weak.expired())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 std::optional<MapBinding> parseMapBinding(const std::string& binding)
@@ -123,12 +134,7 @@
 // `this`, because the weak pointer is tested when the message is delivered, not when it is posted.
 void MapMenus::later(std::function<void()> step)
 {
-    juce::MessageManager::callAsync(
-        [weak = std::weak_ptr<bool>(alive), step = std::move(step)]
-        {
-            if (! weak.expired())
-                step();
-        });
+    juce::MessageManager::callAsync(whileAlive(alive, std::move(step)));
 }
 
 // ---- The map menu
@@ -167,27 +173,19 @@
                      // An opener that fails after the click returned is told too, while the menus are still there.
                      platform::Shell::current().openFolder(
                          folder,
-                         [this, weak = std::weak_ptr<bool>(alive)](const platform::Opening& opening)
-                         {
-                             if (! weak.expired())
-                                 showDialog(Dialog::info(platform::notOpenedTitle(opening),
-                                                         platform::notOpenedText(opening), "OK"),
-                                            nullptr);
-                         });
+                         whileAlive(alive,
+                                    [this](const platform::Opening& opening)
+                                    {
+                                        showDialog(Dialog::info(platform::notOpenedTitle(opening),
+                                                                platform::notOpenedText(opening), "OK"),
+                                                   nullptr);
+                                    }));
                  });
     menu.addSeparator();
 
-    const auto weak = std::weak_ptr<bool>(alive);
     // Wraps a row's action so that it does nothing once these menus have been destroyed; the steps
     // passed in can then capture `this` without a check of their own.
-    const auto guarded = [weak](std::function<void()> step)
-    {
-        return [weak, step = std::move(step)]
-        {
-            if (! weak.expired())
-                step();
-        };
-    };
+    const auto guarded = [this](auto step) { return whileAlive(alive, std::move(step)); };
     // A user map can be saved in place, renamed or deleted. A kit map offers none of these, just
     // saving the edits under a new name as a user map.
     if (user)
@@ -213,12 +211,7 @@
 
 void MapMenus::openMapMenu(juce::Component* widget)
 {
-    mapMenu().show(widget,
-                   [this, weak = std::weak_ptr<bool>(alive)](const std::string& value)
-                   {
-                       if (! weak.expired())
-                           chooseMap(value);
-                   });
+    mapMenu().show(widget, whileAlive(alive, [this](const std::string& value) { chooseMap(value); }));
 }
 
 // The fixed words are tested first, then the "user:" prefix, and whatever remains is taken as a
@@ -312,11 +305,7 @@
     // The binding is captured by value, as the caller's string may be gone by the time a row is
     // picked.
     menu->show(widget,
-               [this, weak = std::weak_ptr<bool>(alive), binding](const std::string& value)
-               {
-                   if (! weak.expired())
-                       chooseNote(binding, value);
-               });
+               whileAlive(alive, [this, binding](const std::string& value) { chooseNote(binding, value); }));
 }
 
 // "-1", the value of the "----" row, is passed on as note -1. A binding that doesn't parse assigns
